In the RenderTown scene the camera jumps at each corner of its loop: in a single frame it turns 90 degrees and moves about 20 metres. The cars never turn at all. They drive straight and, at the town's edge, vanish and reappear on the opposite side. A scene meant for frame times should move continuously, so that the views in between are drawn too.

Make the camera swing round its corners, and have the cars drive round blocks, turning at crossings and keeping to their side of the street. The number, names, colours and speeds of the cars stay; where cars and camera are at a given time may change.

The camera jump comes from how `TourCamera::Update` picks its leg. It divides the distance driven by `side`, takes two entries of `corners`, and derives a single `dir` for the whole leg. When `leg` goes up by one, `dir` turns 90 degrees at once. The camera position is `at - dir * 14`, so it moves with the new direction in the same frame.

The numbers show how large that is. `side` is 4 * 130 = 520, so the corners lie at plus and minus 260. Just before the distance reaches 520, `at` is close to (260, 9, -260) and the camera stands near (246, 9, -260), facing +x. Just after, `at` is still near that corner, but the camera stands near (260, 9, -274), facing +z. It has moved 14 m in x and 14 m in z, which is about 19.8 m, between two frames.

For a scene that measures frame times this matters more than it would for looks alone. A turning view is the case in which the set of visible things changes steadily from frame to frame, and the present camera never draws such a frame. It gives four long straights with a hard cut between them, so a cost that appears only while the view turns cannot show up.

The cars have a related fault. `Car::Update` adds `direction * speed * deltaTime` and shifts the position by `2 * kHalf` when it passes an edge. A car that drives out on one side therefore appears on the other side in the next frame. `direction` is fixed when the town is built, so a car's rotation is set once and never changes afterwards.

Both need the same thing, which is a closed route that follows the streets and rounds its corners. I put that into one small struct, `StreetLoop`, with a centre, a half width, a corner radius and a driving direction. `At` turns a distance into a position and a heading. The camera and the cars then differ only in which loop they drive and how fast.

I considered easing the camera's direction over time and leaving the path as it is. That would hide the cut in rotation, but the position would still hang on a leg that switches at once, and the easing would depend on the frame rate. It would also do nothing for the cars. With a path defined by distance, the camera's pose stays a pure function of `Time::time()`, as it is now, so a run on the simulated clock remains repeatable.

A leg is a straight followed by the quarter circle after it. On the straight, `turn` is 0 and the position runs along `forward` at `half` from the centre. In the corner, `run` stays at its end value while the sine and cosine of `turn` carry the position round. At 90 degrees the heading equals `inward`, which is the next leg's `forward`, and the position equals that leg's starting point. Position and heading are therefore continuous over the whole lap, apart from rounding.

For the camera, `half` is 260 and the radius is 9, so each straight is 502 m long and each corner about 14.1 m. At 502 m the eye is at (251, 9, -260), facing +x. Halfway through the corner it is at about (257.4, 9, -257.4), facing between +x and +z. At about 516.1 m it is at (260, 9, -251), facing +z. At 14 m/s the turn takes about one second, which is enough for many intermediate views.

The view on the straights should keep its character. Today the camera is 14 m behind `at` and looks at a point 30 m ahead of it and 8 m lower, so the target is 44 m in front of the camera. I place the eye on the route itself, at the same height of 9, and aim 44 m ahead and 8 m down, which gives the same pitch. The timing does shift. At time 0 the camera is at x = -251 instead of -274, and a lap is slightly shorter because the corners are cut.

For the cars, each loop surrounds the four blocks about an inner crossing, so its sides lie one `kBlockSize` from the centre. The present lanes put a car with a positive z offset on the +x course and one with a positive x offset on the -z course, which is driving on the left in this engine's axes. A loop that turns left therefore has to use the inner lane, and a reversed loop the outer one. Applying `lane` to both the half width and the radius gives 127 and 6 for the first, and 133 and 12 for the second, so both arcs run parallel to the middle of the street.

Car 0 makes a good check. At present it starts at x = -kHalf and z = -kHalf + 3, heads along +x, and leaves the town at the far edge. On its new loop the centre is 130 m in from both edges, so it starts at x = -kHalf + 9 with the same z and the same heading. After 242 m, or a little over 30 seconds at 8 m/s, it enters the corner and comes out heading +z, 3 m to the left of the next street's middle.

The crossing is picked from `i % kInner` and `i / kInner % kInner`, which spreads the 90 cars over the inner crossings. With eight blocks each way, which is what about 1 km at 130 m a block comes to, `kInner` is 7 and there are 49 crossings. Cars `i` and `i + 49` share a crossing, and since 49 is odd they drive opposite ways and do not share a lane. Loops about neighbouring crossings still overlap on some streets, so cars of different speeds can pass through each other there. This change does not add traffic rules.

Some details need care. In reverse, a distance of 0 becomes exactly `Length()`, which gives a leg index of 4, so the indices into `ways` are taken modulo 4. A component's first `Update` comes only after `Start`, so the builder calls `Place` to put each car on its route straight away. `along` may start beyond one lap, because `At` wraps it and the first `Update` brings it back into range. `std::max` and `std::min` call for `<algorithm>`.

A test should load the scene on the simulated clock and step it for more than one camera lap, which is about 2065 m or 148 seconds. Between two frames, "Main Camera" should move no farther than its speed times the step, plus a small tolerance, and its forward vector should turn by only a few degrees at a normal step. The same limit on movement should hold for "Car 0" and "Car 1", which covers both driving directions. Each car's forward vector should also match the direction in which it moves, since a wrong sign on a reversed loop would show up there first.

@@ -1,7 +1,8 @@
 // "RenderTown": a synthetic town for frame times — blocks of houses and towers on a grid of
-// streets over about a square kilometre, trees and lamp posts, and cars driving the streets,
+// streets over about a square kilometre, trees and lamp posts, and cars driving round blocks,
 // seen from a camera that drives a loop through the town at rooftop height. Most of the town
 // is behind or beside the camera at any moment, which is what skipping unseen things is for.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr float kHalf = kBlocks * kBlockSize / 2;
 constexpr int kCars = 90;
 constexpr float kCameraSpeed = 14;  // m/s
+constexpr float kTurnRadius = 9;    // of a corner driven along the middle of the street
+constexpr float kLane = 3;          // from the middle of the street to the middle of a lane
 
 GameObject* Box(const std::string& name, engine::Transform* parent, S shape, Vector3 at, Vector3 size,
                 Color c) {
@@ -39,20 +42,56 @@
   return go;
 }
 
-// Drives along a street and wraps round at the town's edge.
+// A square route along the streets about `centre`: four straights joined by quarter circles.
+struct StreetLoop {
+  Vector3 centre;
+  float half = kBlockSize;     // from the centre to each straight
+  float radius = kTurnRadius;  // of the corners
+  bool reversed = false;       // turns right at the corners instead of left
+
+  struct Pose {
+    Vector3 at, heading;
+  };
+
+  // A leg is a straight and the corner after it.
+  float LegLength() const { return 2 * (half - radius) + radius * 90 * engine::kDegToRad; }
+  float Length() const { return 4 * LegLength(); }
+
+  // Where one is after `distance` metres (0 or more; past a lap it goes round again).
+  Pose At(float distance) const {
+    float d = std::fmod(distance, Length());
+    if (reversed) d = Length() - d;
+    int leg = static_cast<int>(d / LegLength());
+    float f = d - static_cast<float>(leg) * LegLength();
+    const Vector3 ways[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    Vector3 forward = ways[leg % 4], inward = ways[(leg + 1) % 4];
+    float reach = half - radius;  // from the middle of a straight to its end
+    float run = std::min(f, 2 * reach) - reach;
+    float turn = std::max(f - 2 * reach, 0.0f) / radius;  // radians into the corner
+    float s = std::sin(turn), c = std::cos(turn);
+    Vector3 at = centre + forward * (run + radius * s) - inward * (reach + radius * c);
+    Vector3 heading = forward * c + inward * s;
+    return {at, reversed ? -heading : heading};
+  }
+};
+
+// Drives round its loop, facing the way it goes.
 class Car : public engine::Component {
  public:
-  Vector3 direction{0, 0, 1};
+  StreetLoop loop;
+  float along = 0;  // metres driven round the loop
   float speed = 10;
+
+  void Place() {
+    StreetLoop::Pose pose = loop.At(along);
+    transform()->position(pose.at);
+    transform()->LookAt(pose.at + pose.heading);
+  }
 
  protected:
   void Update() override {
-    Vector3 p = transform()->position() + direction * (speed * engine::Time::deltaTime());
-    if (p.x > kHalf) p.x -= 2 * kHalf;
-    if (p.x < -kHalf) p.x += 2 * kHalf;
-    if (p.z > kHalf) p.z -= 2 * kHalf;
-    if (p.z < -kHalf) p.z += 2 * kHalf;
-    transform()->position(p);
+    along = std::fmod(along + speed * engine::Time::deltaTime(), loop.Length());
+    Place();
   }
 };
 
@@ -60,19 +99,11 @@
 class TourCamera : public engine::Component {
  protected:
   void Update() override {
-    const float side = 4 * kBlockSize;  // a square loop on the streets two blocks in
-    float d = std::fmod(engine::Time::time() * kCameraSpeed, 4 * side);
-    int leg = static_cast<int>(d / side);
-    float f = d - static_cast<float>(leg) * side;
-    const Vector3 corners[4] = {{-side / 2, 0, -side / 2},
-                                {side / 2, 0, -side / 2},
-                                {side / 2, 0, side / 2},
-                                {-side / 2, 0, side / 2}};
-    Vector3 a = corners[leg], b = corners[(leg + 1) % 4];
-    Vector3 dir = (b - a).normalized();
-    Vector3 at = a + dir * f + Vector3{0, 9, 0};
-    transform()->position(at - dir * 14);
-    transform()->LookAt(at + dir * 30 + Vector3{0, -8, 0});
+    const StreetLoop route{{0, 0, 0}, 2 * kBlockSize, kTurnRadius, false};  // two blocks in
+    StreetLoop::Pose pose = route.At(engine::Time::time() * kCameraSpeed);
+    Vector3 eye = pose.at + Vector3{0, 9, 0};
+    transform()->position(eye);
+    transform()->LookAt(eye + pose.heading * 44 + Vector3{0, -8, 0});
   }
 };
 
@@ -115,21 +146,22 @@
     }
   const Color paints[4] = {
       {0.8f, 0.1f, 0.1f, 1}, {0.1f, 0.3f, 0.8f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.75f, 0.1f, 1}};
+  // Each car drives round the four blocks about an inner crossing, on the left of the street:
+  // the inner lane when its corners turn left, the outer one when they turn right.
+  constexpr int kInner = kBlocks - 1;  // inner crossings each way
   for (int i = 0; i < kCars; ++i) {
-    bool alongX = i % 2 == 0;
-    int street = (i / 2) % (kBlocks + 1);
-    float lane = (i % 4 < 2 ? 3.0f : -3.0f);
-    float c = -kHalf + static_cast<float>(street) * kBlockSize + lane;
-    float along = -kHalf + std::fmod(static_cast<float>(i) * 97.0f, 2 * kHalf);
+    bool reversed = i % 2 != 0;
+    float lane = reversed ? kLane : -kLane;
+    Vector3 centre{-kHalf + static_cast<float>(i % kInner + 1) * kBlockSize, 0,
+                   -kHalf + static_cast<float>(i / kInner % kInner + 1) * kBlockSize};
     GameObject* car = GameObject::Create("Car " + std::to_string(i));
-    car->transform()->position(alongX ? Vector3{along, 0, c} : Vector3{c, 0, along});
-    Vector3 dir = alongX ? Vector3{lane > 0 ? 1.0f : -1.0f, 0, 0} : Vector3{0, 0, lane > 0 ? -1.0f : 1.0f};
-    car->transform()->LookAt(car->transform()->position() + dir);
     Box("Body", car->transform(), S::kBox, {0, 0.8f, 0}, {1.9f, 1, 4.4f}, paints[i % 4]);
     Box("Roof", car->transform(), S::kBox, {0, 1.6f, -0.3f}, {1.7f, 0.6f, 2.2f}, {0.2f, 0.25f, 0.3f, 1});
     auto* drive = car->AddComponent<Car>();
-    drive->direction = dir;
+    drive->loop = {centre, kBlockSize + lane, kTurnRadius + lane, reversed};
+    drive->along = static_cast<float>(i) * 97.0f;
     drive->speed = 8 + static_cast<float>(i % 5);
+    drive->Place();
   }
 }
 
